The history benchmarks time filling, recording, the Progress window's queries and the note weights, but not the CSV export, which goes through every stored answer of a pupil. Measure that export to a file too: its time, its peak memory and the size of the result, and report an error if it fails.

The comment at the top lists what is measured: filling the history, recording one more answer, the Progress window's queries and the note weights. The last query registration, `Args({Everything, 1})`, is followed directly by the weights benchmark. `AnswerHistory::exportCsv` is declared to write every answer of the player, so with a million of them it is probably among the heaviest reads the class offers. A slowdown there, or an implementation that builds the whole text in memory, would go unnoticed by these measurements.

I give the export a benchmark of its own instead of another value for the query argument. It needs an output device and has a result that can fail, and including it in `Everything` would change what the existing figures mean. I write to a `QFile` in a `QTemporaryDir` and not to a `QBuffer`, because a buffer would hold the whole CSV in memory and hide the export's own peak. `peakmemory.h` is already included, so `bench::PeakMemory` can supply that figure.

`WriteOnly` truncates the file, so each iteration starts from an empty one and the reported size is that of a single export. Opening and closing are inside the timed loop, which makes the cost of flushing `QFile`'s buffer count as well. `exportCsv` returns false when the output is not written whole. In that case, or when the file cannot be opened, the run must end in an error, since a time for a truncated export would mislead. The filled history is probably shared with benchmarks that record more answers, so the row count can be slightly above a million in a full run; I accept that.

Today a filter of `ExportEveryAnswer` matches no benchmark. Afterwards it selects one, timed in milliseconds, with `peak_MB` and `file_MB` beside the time; a CSV of 75,000,000 bytes shows as 75 in `file_MB`. If `exportCsv` returns false, the row carries the message "the export was not written whole". The benchmark itself serves as the check, so no separate test is needed.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer history of a pupil with a million stored answers: filling it,
-// recording one more answer, the queries the Progress window runs, and the
-// note weights drawn before each question.
+// recording one more answer, the queries the Progress window runs, the CSV
+// export, and the note weights drawn before each question.
 #include "answerhistory.h"
 #include "peakmemory.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -233,6 +234,27 @@
     ->Args({Everything, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Every answer of the pupil as CSV, to a file so that only the export's own
+// memory counts.
+void ExportEveryAnswer(benchmark::State &state)
+{
+    const AnswerHistory history(filled().path);
+    QTemporaryDir folder;
+    QFile out(folder.filePath(QStringLiteral("history.csv")));
+    bench::PeakMemory memory;
+    memory.start();
+    for (auto _ : state) {
+        if (!out.open(QIODevice::WriteOnly) || !history.exportCsv(Pupil, out)) {
+            state.SkipWithError("the export was not written whole");
+            break;
+        }
+        out.close();
+    }
+    state.counters["peak_MB"] = memory.aboveStartMB();
+    state.counters["file_MB"] = QFileInfo(out.fileName()).size() / 1e6;
+}
+BENCHMARK(ExportEveryAnswer)->Unit(benchmark::kMillisecond);
+
 // Before each question, after an answer was recorded.
 void WeightsAfterAnAnswer(benchmark::State &state)
 {
